Challenge words with letters outside ASCII cannot be collected properly: an accented letter becomes several required entries, none of them a real letter. Accept challenge words written in UTF-8, with one required entry per character, so that challenges can use words from other languages.

ResetChallenge fills listTextRequire by walking fields[2] one char at a time and storing each char as its own string. That is correct while every letter is a single byte. In UTF-8 a letter outside ASCII takes two to four bytes, so the loop stores pieces of a letter as separate requirements. The word "ÉTÉ", with each É encoded as C3 89, gives five entries today, and four of them are not valid text on their own. No sensible pickup could match those entries, and the number of letters to collect is wrong too.

The list already holds strings, so an entry can carry a whole character without any change of type. What is missing is the rule for where a character begins. In UTF-8 every continuation byte has 10 as its top two bits, so I can append such a byte to the last entry and let any other byte open a new one. This is simpler than decoding code points, which nothing here needs. Switching to wide strings would only force a conversion back to the stored form. Splitting the record on ';' beforehand remains safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

With the new rule "ÉTÉ" gives three entries: É, T and É. "CAT" still gives C, A and T, since none of its bytes is a continuation byte. An empty word still gives an empty list. A damaged word that starts with a continuation byte has no entry to append to, so that byte opens an entry of its own. A combining accent stored as a separate code point also gets its own entry, so challenge words should use precomposed letters.

A test should pin down the entries for "CAT", for a word with a two-byte letter at both ends, and for one with a three-byte letter. The code that compares collected letters probably works on whole strings already, but that still has to be checked, as does whether the letter pickups and the font cover the new characters.

@@ -44,6 +44,22 @@
 
 // The item code of the in-run head-start button, which is also its name.
 constexpr std::string_view kHeadStartCode = "headStart";
+
+// Splits UTF-8 text into its characters, each entry holding all the bytes of one character. Plain
+// ASCII gives one entry per byte: "CAT" gives "C", "A", "T".
+StringList SplitLetters(const std::string& word) {
+    StringList letters;
+    for (char byte : word) {
+        // Every byte of a character after its first has the form 10xxxxxx. One at the very start
+        // of a damaged word has nothing to join and stands alone.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
+}
 
 // A missing field reads as 0, so a short or damaged record does not index past the end.
 int FieldOr(const std::vector<std::string>& fields, size_t index) {
@@ -149,8 +165,8 @@
     if (dataChallengeUse.empty()) return;
     const std::vector<std::string> fields = SplitText(dataChallengeUse, ';');
     listTextRequire.clear();
-    if (fields.size() > 2)
-        for (char letter : fields[2]) listTextRequire.emplace_back(1, letter);
+    // By character, not by byte, so an accented letter is one letter to collect.
+    if (fields.size() > 2) listTextRequire = SplitLetters(fields[2]);
     listTextColect.clear();
     indexBonusChallenge = FieldOr(fields, 3);
     const std::vector<std::string> range =
